Mouse and text events take part of their content from SDL's state at the moment they are translated, not at the moment they happened. When several inputs wait in the queue together, a release can claim its button is still held, a button event can miss another button that was down, a wheel event can carry a later pointer position, and Alt pressed just after a character can swallow it. Each of these events should describe the mouse or the Alt keys as they were when it happened. Buttons pressed since the last mouse read must still count as held.

SDL updates its device state while it pumps, and the events it queues at the same time are handed out one by one afterwards. SDL_GetMouseState and SDL_GetModState therefore answer for the end of the queue, while the event being translated may lie several steps earlier. TranslateText, TranslateButton and TranslateWheel all ask one of these functions, so each can describe an event with facts from after it.

TranslateButton is the clearest case. The event record documents the held buttons as those after the event's own change, yet the mask comes from SDL_GetMouseState and ignores what the event says about its own button. That is harmless while the queue holds one button event at a time. It goes wrong as soon as a slow frame or a fast double click puts two of them in the queue.

Take a left button that is held and already read, so that mouseButtonsPressed is 0, with a release and a new press waiting. When the release is translated, SDL already reports the left button as down because of the later press. The event goes out with down false and held.left true. With the new lines the event's own button is cleared from the mask for a release, so held.left is false, and the following press gives true.

Other buttons suffer as well. Suppose left is held and read, and a right press followed by a left release is waiting. At the right press SDL's mask contains the right button only, so the event claims that left was already up. The waiting left release proves the opposite: left was down until then. The new lines report left and right both held for the press, and right alone for the release.

The wheel also takes its position from SDL's state. If the wheel turns at window point (100, 100) and the pointer then moves to (300, 100) in the same batch, the wheel event carries (300, 100) today, and whatever lies there would probably scroll. The waiting motion has x 300 and xrel 200, so going back over it gives (100, 100).

Text has the same cause with a different device. TranslateText drops characters while Alt is held, because such keys belong to the frame's chords. If a plain x is typed and Alt goes down before the text is translated, SDL_GetModState already contains Alt and the x disappears. In the reverse order, a character typed with Alt gets through if the Alt release is already waiting.

I considered keeping a mask of my own that button events update as they are translated. It would need care, because device input is ignored while injection is on, so a release that arrives then would leave the mask stale afterwards. The waiting events already contain what I need, and looking back from SDL's state over them needs no memory between calls. With nothing waiting, the result for the other buttons, the wheel position and Alt is what SDL reports now.

For the mouse I peek at the waiting motion and button events in order with SDL_PeepEvents, which leaves the queue untouched. The first waiting event for a button settles it: a waiting press means that the button was up before, a waiting release that it was down. A waiting motion carries the complete button state, so it settles every button not decided yet, and the search ends there.

The position comes from the first waiting event alone. A button event stores the point where it happened, and since no motion lies before it in the queue, that is also the point of the event being translated. For a motion I subtract its relative part from its position. This relies on xrel and yrel being the difference from the previous point, which holds for ordinary pointer motion but not necessarily for SDL's relative mouse mode.

The peek is limited to 32 events. Because a motion ends the search, a long run of motions from a fast mouse costs no accuracy, and only more than 32 button events without a motion between them could exceed the limit. In that case, buttons not met among those 32 keep SDL's current state, which is what they get today. If SDL_PeepEvents fails it returns a negative count, and the loop does not run.

For Alt, one waiting key event is enough. Its keysym.mod already includes its own effect, so for an ordinary key the Alt bits are exactly those that applied before it. For an Alt key I undo its own bit: a release means that the key was held before, and a first press means that it was not. An auto-repeated press changes nothing, because the key was already down. I compare keysym.sym, since SDL probably derives the modifier bits from the key symbol, not from the scancode.

The rule about unread presses has to survive. PointerAt still combines its mask with mouseButtonsPressed, so a click that begins and ends before a read still shows its button as held in the release event, and the read afterwards agrees with it. The correction concerns only the part that came from SDL. I let PointerAt take the point and the buttons as one MouseState, because both must belong to the same moment and separate arguments made it easy to mix two.

TranslateMotion needs no correction in substance, since it already passes the event's own coordinates and state. It only follows the new parameter. The accumulated motionX and motionY and the wheel total do not depend on when SDL's state is asked, so they stay as they are.

A test can queue real sequences with the dummy driver or with SDL_PushEvent. It should pin down release then press after a read, right press then left release with left held, wheel then motion, and a character followed by an Alt press. It should also cover an Alt release waiting behind a character, an unread click whose release still reports the button as held, and single events with an empty queue behind them. With pushed events SDL's own state does not move, so the test has to fill in state, xrel, yrel and keysym.mod as SDL would.

@@ -73,16 +73,87 @@
     D().pending.push_back(event);
 }
 
-// The pointer at a window point with SDL's button state and the presses not read yet: a
-// button pressed since the last read stays held in the events too, so the input system and
-// the read agree (its release may come before the read).
-event::Pointer PointerAt(int windowX, int windowY, uint32_t sdlButtons)
-{
-    const uint32_t held = sdlButtons | D().mouseButtonsPressed;
+// The mouse at one moment: a window point and the buttons down as SDL button masks.
+struct MouseState {
+    int x = 0;
+    int y = 0;
+    uint32_t buttons = 0;
+};
+
+// How many waiting mouse events MouseAtEvent looks at. The first motion among them ends its
+// search, so only a longer run of button events alone would exceed it.
+constexpr int kMouseEventsAhead = 32;
+
+// The mouse as it was when the event being translated happened. SDL's own state is ahead of
+// that event by everything still waiting in the queue, so it is taken back over the waiting
+// events. The change the translated event itself made is left to the caller.
+MouseState MouseAtEvent()
+{
+    MouseState mouse;
+    mouse.buttons = SDL_GetMouseState(&mouse.x, &mouse.y);
+    SDL_Event ahead[kMouseEventsAhead];
+    const int count
+        = SDL_PeepEvents(ahead, kMouseEventsAhead, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    uint32_t settled = 0; // buttons whose first waiting change was seen
+    for (int i = 0; i < count; ++i) {
+        const SDL_Event& waiting = ahead[i];
+        if (waiting.type == SDL_MOUSEMOTION) {
+            if (i == 0) {
+                mouse.x = waiting.motion.x - waiting.motion.xrel;
+                mouse.y = waiting.motion.y - waiting.motion.yrel;
+            }
+            // A motion tells all buttons; those without a change before it were the same.
+            mouse.buttons = (mouse.buttons & settled) | (waiting.motion.state & ~settled);
+            break;
+        }
+        if (i == 0) {
+            mouse.x = waiting.button.x;
+            mouse.y = waiting.button.y;
+        }
+        const uint32_t mask = SDL_BUTTON(waiting.button.button);
+        if (settled & mask)
+            continue;
+        // A button about to go down was up, one about to go up was down.
+        if (waiting.type == SDL_MOUSEBUTTONDOWN)
+            mouse.buttons &= ~mask;
+        else
+            mouse.buttons |= mask;
+        settled |= mask;
+    }
+    return mouse;
+}
+
+// The pointer for the mouse as an event saw it, with the presses not read yet: a button
+// pressed since the last read stays held in the events too, so the input system and the
+// read agree (its release may come before the read).
+event::Pointer PointerAt(const MouseState& mouse)
+{
+    const uint32_t held = mouse.buttons | D().mouseButtonsPressed;
     event::Pointer pointer;
-    ToPage(windowX, windowY, &pointer.x, &pointer.y);
+    ToPage(mouse.x, mouse.y, &pointer.x, &pointer.y);
     pointer.held = { (held & SDL_BUTTON_LMASK) != 0, (held & SDL_BUTTON_RMASK) != 0, (held & SDL_BUTTON_MMASK) != 0 };
     return pointer;
+}
+
+// Whether an Alt key was held when the event being translated happened. SDL's modifier state
+// is ahead by the key events still waiting; the first of them tells what was held before it.
+bool AltHeldAtEvent()
+{
+    SDL_Event waiting;
+    if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1)
+        return (SDL_GetModState() & KMOD_ALT) != 0;
+    int alt = waiting.key.keysym.mod & KMOD_ALT;
+    // The modifiers of a key event include its own change: an Alt key's is taken back.
+    int own = 0;
+    if (waiting.key.keysym.sym == SDLK_LALT)
+        own = KMOD_LALT;
+    else if (waiting.key.keysym.sym == SDLK_RALT)
+        own = KMOD_RALT;
+    if (waiting.type == SDL_KEYUP)
+        alt |= own;
+    else if (waiting.key.repeat == 0)
+        alt &= ~own;
+    return alt != 0;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& e)
@@ -99,7 +170,7 @@
 
 void TranslateText(const SDL_TextInputEvent& e)
 {
-    if (SDL_GetModState() & KMOD_ALT)
+    if (AltHeldAtEvent())
         return;
     for (const char c : Utf8To1252(e.text))
         Push(event::Text { static_cast<uint8_t>(c) });
@@ -142,7 +213,7 @@
     const float k = PageUnitsPerWindowPoint();
     d.motionX += e.xrel * k;
     d.motionY += e.yrel * k;
-    Push(event::MouseMoved { PointerAt(e.x, e.y, e.state) });
+    Push(event::MouseMoved { PointerAt({ e.x, e.y, e.state }) });
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& e)
@@ -157,9 +228,12 @@
     else
         return;
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    const uint32_t mask = SDL_BUTTON(e.button);
     if (down)
-        D().mouseButtonsPressed |= SDL_BUTTON(e.button);
-    Push(event::MouseButton { PointerAt(e.x, e.y, SDL_GetMouseState(nullptr, nullptr)), button, down });
+        D().mouseButtonsPressed |= mask;
+    // The event itself tells its point and its own button; only the others are looked up.
+    const uint32_t others = MouseAtEvent().buttons & ~mask;
+    Push(event::MouseButton { PointerAt({ e.x, e.y, down ? others | mask : others }), button, down });
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& e)
@@ -170,9 +244,7 @@
     if (notches == 0)
         return;
     D().wheel += notches * 120;
-    int mx = 0, my = 0;
-    const uint32_t buttons = SDL_GetMouseState(&mx, &my);
-    Push(event::MouseWheel { PointerAt(mx, my, buttons), notches * 120 });
+    Push(event::MouseWheel { PointerAt(MouseAtEvent()), notches * 120 });
 }
 
 // What each SDL event type becomes. Input from the devices is ignored while injection is on.
